When a picture comparison in the fine engine tests fails, the failure says almost nothing. A broken byte-identity check reports only false, and a broken closeness check reports a number without a place. The border test leaves out the pixel format, and two of its checks leave out the position. The closeness check also takes it for granted that both pictures have the same size and format.

A failed comparison should say which sample is wrong and what both pictures hold there, or that the frames differ. No check may become weaker, and the comparisons need tests of their own.

These tests exist to catch tiny deviations: one byte that depends on an instruction set, or one sample a few levels away from the plain loops. That is exactly the kind of failure where the position matters most. A difference in the last columns of a row suggests the tail of a vector loop, while one at a block boundary suggests the way work is shared among threads. The present comparisons find such a deviation and then throw its place away.

The clearest case is `Same`. It returns a plain `bool` made from the format, the two sides and a `std::equal` over the memory. Suppose two 151x100 pictures in `PixelFormat::Bgr16` differ in a single green sample, 30100 against 30101. `EXPECT_TRUE` then prints the expression and the word false. A picture that is wrong everywhere, or one that has another size, prints the same thing.

`Compare` has the same gap in a milder form. It keeps `most` and `share`, so a failure in `AgreesWithThePlainLoops` prints a number. If one 8-bit sample is 104 where the plain loops have 100, `most` is 4/255, about 0.0157, which is above the bound of 1.5/255. The test fails as it should, but whoever reads the failure still has to write a loop to learn where the sample is.

`Compare` also relies on something it never states. It takes the width, the height and the sample kind from `a` and reads `b` with them. If `b` were smaller, the loop would read past its rows, and if `b` had another sample kind, its bytes would be misread. Both pictures come from the same case and the same wish, so they probably always agree today. The day they do not, the test should say so instead of printing a meaningless share.

My approach is to let the comparisons produce the explanation themselves. googletest has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` as before, and its message appears in the failure. The existing calls of `Same` therefore keep their form. I have to write the leading colons, because inside `varnel` the name `testing` means the project's own `varnel::testing`.

The alternative would be to put `EXPECT_EQ` on each sample inside the loops. That gives positions too, but a picture that is wrong everywhere would then print 45300 failures for one 151x100 result with three samples a pixel. One line with the number of differing samples and the first of them says more. I also considered appending a text at each call, but a streamed text only helps if something has already worked out the place.

Both comparisons need the same walk over the samples, so I write it once as `ForEachSample`. It goes through the rows from the bottom, through each row from the left, and through the channels in their stored order. It hands over a `ComparedSample` with the place, both values, the difference as a part of the sample range, and whether the bits are the same. The walk includes alpha where the format has it. `AgreesWithThePlainLoops` uses only formats without alpha, so it still counts three samples a pixel.

The arithmetic of `Compare` has to stay as it is, because the bounds in the test are tuned to it. The range is still 1 for floating point and the type's maximum otherwise, `far` is still compared with `>`, and `share` is still divided by the number of samples. Instead of `std::max` I test `difference > apart.most`, which gives the same maximum and lets me remember the sample it came from. NaN is passed over by the present code, since neither `std::max` in this order nor `>` reacts to it, and I leave that alone. Whether it should count as far apart is a separate question about the engine.

`Same` must not become weaker either. Its `std::equal` runs over the whole pitch, so it also covers the bytes that fill up a row: 151 pixels of three bytes take 453 bytes, and the pitch is 456. I keep that comparison as the one that decides, and walk over the samples only after it has failed. If the walk then finds no differing sample, the difference lies in the filling bytes, and the message says exactly that. The samples are compared with `memcmp`, so that 0 and -0 in floating point count as different, as they do for `std::equal`.

With this, the `Bgr16` example reports that 1 of 45300 samples differs, and names it as green with its x, its y and the values 30100 and 30101. The 8-bit example carries a trace that names the farthest sample with 104 and 100. The values are printed with `max_digits10` of `float`, because with the stream's default of six digits two neighbouring floats could look equal in a message that claims they differ.

In `AgreesWithThePlainLoops` I check the frames with `ASSERT_TRUE` before `Compare` runs. Stopping there is right, because continuing would mean reading one picture by the other's measures. The farthest sample goes into a `SCOPED_TRACE`, which serves both the `share` and the `most` expectation. If no sample differs, the trace holds a default sample, but then both numbers are 0 and neither expectation can fail, so that text never appears.

The border test needs less. It runs over `Bgr8` and `Bgra16` without naming the format in a failure, so it gets a trace. Its check that white does not return already prints x and y, while the check of the colour sample under partial alpha does not, and the check that a column reaches the border does not name the column. I add both in the style of the existing one. The comparison with the threaded result gets a short label as well, since the comparisons per target are already labelled by `hwy::TargetName`.

Code that only runs when something fails is easily wrong without anybody noticing, so the comparisons need tests of their own. Small pictures made by `NewBitmap` are enough, because they are black and a few samples can be set by hand. In a 4x3 picture there are 36 samples without alpha and 48 with it. I set the last channel at x 2, y 1 and blue at x 0, y 2, and expect a count of 2 with the lower row named first, in all six formats.

The other tests pin down the remaining branches. A 3x2 picture in `Bgr8` has nine bytes of pixels in a pitch of twelve, so changing byte 9 must still make `Same` fail, with the message about filling bytes. A picture with another size and format must give the message about the frames. For `Compare` I use `Bgr16` with two samples at 13107, a fifth of the range, and one at 65535. With a limit of 0.5 the share is 1/36 and `most` is 1, and the farthest sample is the green one between the other two. These expectations follow from the comparison code and from the new bitmap being black, so they do not depend on the engine.

@@ -7,7 +7,12 @@
 #include <hwy/targets.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/thread_runner.h"
 #include "remap/render/reference/fine.h"
@@ -23,7 +28,8 @@
 // Tests the fine sampling engine. Each Case names a projection, a photo size, a change to the
 // fisheye record and a scale of the result. RecordOf and WishOf turn a Case into the record and
 // output wish that both Render (through Drawn) and reference::RenderFine receive. Compare measures
-// how far two results lie apart per sample, while Same demands identical bytes. The tests check
+// how far two results lie apart per sample and where they do most, while Same demands identical
+// bytes and says which sample differs first. The tests check
 // closeness to the reference loops, identical bytes across threads, SIMD targets and row-by-row
 // drawing, that thumbnails keep the classic sampling, and that the photo's border fades smoothly.
 // A times of exactly 1.0 means no output wish at all.
@@ -120,37 +126,97 @@
     return cases;
 }
 
-// Both fields are shares: most is the largest difference over the full sample range, share the
+// A sample that two pictures of one format and size have at the same place.
+struct ComparedSample {
+    int x = 0;
+    int y = 0;                // from the bottom row
+    std::size_t channel = 0;  // 0 blue, 1 green, 2 red, 3 alpha
+    double a = 0.0;           // what the first picture has there, in numbers of its format
+    double b = 0.0;           // and the second
+    double difference = 0.0;  // of the range of samples
+    bool same = true;         // bit for bit
+};
+
+std::string TextOf(const ComparedSample& sample) {
+    static constexpr std::array<const char*, 4> names{"blue", "green", "red", "alpha"};
+    std::ostringstream text;
+    // So many digits tell any two floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << names[sample.channel] << " at x " << sample.x << ", y " << sample.y << ": " << sample.a
+         << " and " << sample.b;
+    return text.str();
+}
+
+std::string FormatText(PixelFormat format) {
+    return std::to_string(BitsPerSample(format)) + " bits" +
+           (HasAlpha(format) ? " with alpha" : "");
+}
+
+// Whether samples of the two can be compared place by place.
+::testing::AssertionResult SameFrame(const Bitmap& a, const Bitmap& b) {
+    if (a.Format() == b.Format() && a.Size().width == b.Size().width &&
+        a.Size().height == b.Size().height) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const Bitmap& bitmap) {
+        return std::to_string(bitmap.Size().width) + "x" + std::to_string(bitmap.Size().height) +
+               " in " + FormatText(bitmap.Format());
+    };
+    return ::testing::AssertionFailure() << text(a) << " against " << text(b);
+}
+
+// Calls the function with each ComparedSample, from the bottom row up and from the left. The two
+// have to have one frame.
+template <class Function>
+void ForEachSample(const Bitmap& a, const Bitmap& b, const Function& function) {
+    const std::size_t channels = HasAlpha(a.Format()) ? 4 : 3;
+    const std::size_t samples = static_cast<std::size_t>(a.Size().width) * channels;
+    WithSample(SampleKindOf(a.Format()), [&](auto kind) {
+        using Sample = decltype(kind);
+        // Float samples span 0 to 1 and integer ones their type's maximum, so one level apart
+        // is 1/255 in 8 bits and 1/65535 in 16.
+        constexpr double range = std::is_same_v<Sample, float>
+                                     ? 1.0
+                                     : static_cast<double>(std::numeric_limits<Sample>::max());
+        for (int y = 0; y < a.Size().height; ++y) {
+            for (std::size_t n = 0; n < samples; ++n) {
+                const auto inA = SampleAt<Sample>(a.ScanLine(y).data(), n);
+                const auto inB = SampleAt<Sample>(b.ScanLine(y).data(), n);
+                ComparedSample sample;
+                sample.x = static_cast<int>(n / channels);
+                sample.y = y;
+                sample.channel = n % channels;
+                sample.a = static_cast<double>(inA);
+                sample.b = static_cast<double>(inB);
+                sample.difference = std::fabs(sample.a - sample.b) / range;
+                sample.same = std::memcmp(&inA, &inB, sizeof(Sample)) == 0;
+                function(sample);
+            }
+        }
+    });
+}
+
+// The first two are shares: most is the largest difference over the full sample range, share the
 // fraction of samples farther apart than the limit.
 struct Apart {
-    double most = 0.0;   // of the range of samples
-    double share = 0.0;  // of samples that are far apart
+    double most = 0.0;        // of the range of samples
+    double share = 0.0;       // of samples that are far apart
+    ComparedSample farthest;  // the first with the largest difference, where there is any
 };
 
+// The two have to have one frame.
 Apart Compare(const Bitmap& a, const Bitmap& b, double far) {
     Apart apart;
-    // Three samples per pixel, as the Bgr formats compared here hold.
-    const auto samples = static_cast<std::size_t>(a.Size().width) * 3;
-    for (int y = 0; y < a.Size().height; ++y) {
-        WithSample(SampleKindOf(a.Format()), [&](auto kind) {
-            using Sample = decltype(kind);
-            // Float samples span 0 to 1 and integer ones their type's maximum, so one level apart
-            // is 1/255 in 8 bits and 1/65535 in 16.
-            constexpr double range = std::is_same_v<Sample, float>
-                                         ? 1.0
-                                         : static_cast<double>(std::numeric_limits<Sample>::max());
-            for (std::size_t n = 0; n < samples; ++n) {
-                const double difference =
-                    std::fabs(static_cast<double>(SampleAt<Sample>(a.ScanLine(y).data(), n)) -
-                              static_cast<double>(SampleAt<Sample>(b.ScanLine(y).data(), n))) /
-                    range;
-                apart.most = std::max(apart.most, difference);
-                apart.share += difference > far ? 1.0 : 0.0;
-            }
-        });
-    }
-    // Averages over every sample counted, width times 3 times height.
-    apart.share /= static_cast<double>(samples) * a.Size().height;
+    double samples = 0.0;
+    ForEachSample(a, b, [&](const ComparedSample& sample) {
+        if (sample.difference > apart.most) {
+            apart.most = sample.difference;
+            apart.farthest = sample;
+        }
+        apart.share += sample.difference > far ? 1.0 : 0.0;
+        samples += 1.0;
+    });
+    apart.share /= samples;
     return apart;
 }
 
@@ -171,9 +237,11 @@
             const BitmapHandle drawn = Drawn(c, *source);
             const BitmapHandle plain =
                 reference::RenderFine(c.projection, RecordOf(c), *source, WishOf(c));
+            ASSERT_TRUE(SameFrame(*drawn, *plain));
             // With a limit of 1.5/255 an 8-bit difference of one level is near and two levels is
             // far.
             const Apart apart = Compare(*drawn, *plain, 1.5 / 255.0);
+            SCOPED_TRACE("farthest " + TextOf(apart.farthest));
             EXPECT_LT(apart.share, HasEdges(c.projection) ? 0.04 : 0.002);
             // The largest difference is only bounded where a projection has no edges and the
             // result is not reduced; float results share the 16-bit bound of 32/65535.
@@ -184,11 +252,27 @@
     }
 }
 
-bool Same(const Bitmap& a, const Bitmap& b) {
-    return a.Format() == b.Format() && a.Size().width == b.Size().width &&
-           a.Size().height == b.Size().height &&
-           std::equal(a.Bits(), a.Bits() + a.Pitch() * static_cast<std::size_t>(a.Size().height),
-                      b.Bits());
+// Whether all bytes are the same, those that fill up the rows too; if not, what differs.
+::testing::AssertionResult Same(const Bitmap& a, const Bitmap& b) {
+    const ::testing::AssertionResult frame = SameFrame(a, b);
+    if (!frame ||
+        std::equal(a.Bits(), a.Bits() + a.Pitch() * std::ptrdiff_t{a.Size().height}, b.Bits())) {
+        return frame;
+    }
+    std::size_t samples = 0;
+    std::size_t differing = 0;
+    ComparedSample first;
+    ForEachSample(a, b, [&](const ComparedSample& sample) {
+        ++samples;
+        if (!sample.same && differing++ == 0) {
+            first = sample;
+        }
+    });
+    if (differing == 0) {
+        return ::testing::AssertionFailure() << "only bytes that fill up the rows differ";
+    }
+    return ::testing::AssertionFailure() << differing << " of " << samples
+                                         << " samples differ, the first " << TextOf(first);
 }
 
 TEST(FineEngine, InstructionSetsThreadsAndRowsChangeNoByte) {
@@ -198,7 +282,7 @@
         SCOPED_TRACE(c.name);
         const BitmapHandle source = InFormat(*testing::PhotoLike(c.size), PixelFormat::Bgr16);
         const BitmapHandle drawn = Drawn(c, *source);
-        EXPECT_TRUE(Same(*drawn, *Drawn(c, *source, &runner)));
+        EXPECT_TRUE(Same(*drawn, *Drawn(c, *source, &runner))) << "with threads";
         for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
             // Restricts Highway's dispatch to this one target; every target must reproduce the
             // bytes drawn with the default dispatch.
@@ -246,6 +330,7 @@
 TEST(FineEngine, ThePhotosBorderIsNeitherDarkNorStepped) {
     // One format with alpha and one without.
     for (const PixelFormat format : {PixelFormat::Bgr8, PixelFormat::Bgra16}) {
+        SCOPED_TRACE(FormatText(format));
         const Case wide{"", Projection::Rectilinear, {300, 200}, [](ImageRecord& r) {
                             // A 130 degree view of a lens mapped at scale 40 brings the photo's
                             // border inside the result, and the 10 degree turn keeps it from
@@ -273,10 +358,10 @@
                 // Where alpha covers anything, the first colour sample stays at 65535, so the
                 // fading shows in alpha alone.
                 if (HasAlpha(format) && level > 0) {
-                    EXPECT_EQ(SampleAt<std::uint16_t>(pixel, 0), 65535);
+                    EXPECT_EQ(SampleAt<std::uint16_t>(pixel, 0), 65535) << x << " " << y;
                 }
             }
-            EXPECT_TRUE(beyond);
+            EXPECT_TRUE(beyond) << x;
         }
         // Over the 100 columns more than 80 pixels must take in-between levels rather than jumping
         // from white to black.
@@ -284,5 +369,62 @@
     }
 }
 
+// The comparisons themselves, on small black pictures with a few samples set.
+void PutAt(Bitmap& bitmap, int x, int y, std::size_t channel, int value) {
+    WithSample(SampleKindOf(bitmap.Format()), [&](auto kind) {
+        PutSample(bitmap.ScanLine(y).data() + x * PixelStep(bitmap.Format()), channel,
+                  static_cast<decltype(kind)>(value));
+    });
+}
+
+TEST(FineEngineComparison, SameNamesTheFirstSampleThatDiffers) {
+    for (const PixelFormat format :
+         {PixelFormat::Bgr8, PixelFormat::Bgra8, PixelFormat::Bgr16, PixelFormat::Bgra16,
+          PixelFormat::BgrFloat, PixelFormat::BgraFloat}) {
+        SCOPED_TRACE(FormatText(format));
+        // Rows of four pixels need no bytes to fill them up in any format.
+        const BitmapHandle a = NewBitmap({4, 3}, format);
+        const BitmapHandle b = NewBitmap({4, 3}, format);
+        EXPECT_TRUE(Same(*a, *b));
+        const std::size_t last = HasAlpha(format) ? 3 : 2;
+        PutAt(*a, 2, 1, last, 0);
+        PutAt(*b, 2, 1, last, 1);
+        PutAt(*b, 0, 2, 0, 1);
+        const ::testing::AssertionResult same = Same(*a, *b);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(),
+                     HasAlpha(format)
+                         ? "2 of 48 samples differ, the first alpha at x 2, y 1: 0 and 1"
+                         : "2 of 36 samples differ, the first red at x 2, y 1: 0 and 1");
+    }
+}
+
+TEST(FineEngineComparison, SameSeesFillingBytesAndOtherFrames) {
+    const BitmapHandle a = NewBitmap({3, 2}, PixelFormat::Bgr8);
+    const BitmapHandle b = NewBitmap({3, 2}, PixelFormat::Bgr8);
+    // The pixels of a row take nine of its twelve bytes.
+    a->Bits()[9] = 0;
+    b->Bits()[9] = 1;
+    const ::testing::AssertionResult filled = Same(*a, *b);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "only bytes that fill up the rows differ");
+    const ::testing::AssertionResult framed = Same(*a, *NewBitmap({2, 3}, PixelFormat::Bgra16));
+    EXPECT_FALSE(framed);
+    EXPECT_STREQ(framed.message(), "3x2 in 8 bits against 2x3 in 16 bits with alpha");
+}
+
+TEST(FineEngineComparison, CompareFindsTheFarthestSample) {
+    const BitmapHandle a = NewBitmap({4, 3}, PixelFormat::Bgr16);
+    const BitmapHandle b = NewBitmap({4, 3}, PixelFormat::Bgr16);
+    // A fifth of the range before and after the one sample that is beyond the limit.
+    PutAt(*b, 0, 0, 0, 13107);
+    PutAt(*b, 1, 1, 1, 65535);
+    PutAt(*b, 3, 2, 2, 13107);
+    const Apart apart = Compare(*a, *b, 0.5);
+    EXPECT_DOUBLE_EQ(apart.most, 1.0);
+    EXPECT_DOUBLE_EQ(apart.share, 1.0 / 36.0);
+    EXPECT_EQ(TextOf(apart.farthest), "green at x 1, y 1: 0 and 65535");
+}
+
 }  // namespace
 }  // namespace varnel
